A report line wider than the printable page is drawn straight past the right margin and off the sheet, yet the job still reports success. Printed lines should stay within the printable width. A line that is too wide should continue on further rows, broken between words where possible, indented so that they read as a continuation, and kept together on one page when a page can hold them. Blanks that merely pad the end of a line should not cause an extra row. Lines that fit must print exactly as they do today, including where pages break.

WriteLine handles the vertical direction with care and ignores the horizontal one. It compares y_ + lineHeight_ with pageHeight_ before drawing, but it then calls drawText at x = 0 with the whole line, whatever its width. Begin records the height of the page in pageHeight_ and records no width. A line that is too wide therefore runs into the right margin and, if it is long enough, leaves the sheet.

Nothing later notices this. The text is in the PDF, newPage has not failed, and the PDF ends properly, so Close has no reason to refuse the job. The header promises that Close returns false when the job was not printed whole, and a report whose right-hand end is off the paper is not whole in any sense that a reader cares about.

Refusing such a job would be honest but unhelpful, because the text can be printed. Shrinking the font would change the size that the caller passed to Begin, and it would have to be decided before the first line is drawn, whereas lines arrive one at a time. Wrapping needs only the current line and the page width, so it fits the device as it stands.

Qt offers drawText with a rectangle and word wrapping, but that does not suit this class. I need to know how many rows a line takes before I draw it, because y_ and the page break depend on that number, and I want continuation rows to start further right than the first. QTextLayout could do it too, but it would bring its own line placement alongside the ascent_ and lineHeight_ arithmetic used here. I prefer a small function, RowsOf, that returns the rows with their x positions, and I leave the drawing call as it is.

The width has to be in the same unit as the font metrics. pageHeight_ comes from writer_.height() after the resolution and the layout are set, so pageWidth_ can come from writer_.width() at the same point. The text is measured with painter_.fontMetrics(), the same source that already supplies lineSpacing and ascent. Measuring is safer than counting columns, because it also holds if a character's advance is not what the fixed-pitch layout expects.

The decision to wrap looks at the line without its trailing blanks. The almanac's text helpers pad cells with blanks up to a width, so a line can probably be too wide only because of invisible characters at its end, and wrapping it would waste a row. When the visible text fits, RowsOf returns the original line, padding included, at x = 0, so the drawText call receives the same arguments as before. An empty line measures 0 and also yields one row, which is not drawn but still moves y_ down.

To find where a row ends, I use QTextBoundaryFinder, which belongs to the Qt library already in use. The grapheme boundaries give the longest prefix that fits without splitting a surrogate pair or a combining sequence. The line boundaries then say whether a break is allowed there, and if not, I step back to the previous allowed position. Searching for an ASCII blank alone would serve Chinese text badly, since it usually has no blanks between words, while Qt's line-break rules allow breaks between ideographs. A single word wider than the row has no earlier break, so it is cut at the last character that fits.

Blanks at the break need care. Line-break positions lie after a run of blanks, not before it. With room for six columns and the text "ab cde fg", the prefix "ab cde" fits exactly, but position 6 is not a break position, and stepping back would leave only "ab" on the row. So RowEnd moves over the blanks that follow the prefix before it asks, reaches position 7, and the row keeps "ab cde". The blanks are then dropped from the row's text, and the next row starts with a visible character.

Leading blanks are the opposite problem: the position after them is itself a break position, so a long word behind an indentation could leave a row made of blanks only. I turn the leading blanks into an x offset and wrap only the text after them. Continuation rows start two columns further in, so they do not look like new report lines. Both offsets are limited to half the page width, so a deep indentation still leaves room for text. For a line that does not fit, this may move the first row to the left, which is better than printing it off the page.

As an example, take a page 8000 dots wide and a character 100 dots wide, and a line of four blanks followed by sixteen five-letter words separated by single blanks. The line is 99 columns long, so today it is drawn from 0 to 9900 and its last 1900 dots lie beyond the printable width. With wrapping, the first row starts at 400 and has room for 76 characters. Position 76 falls inside the thirteenth word, so the row goes back to position 72 and holds twelve words, ending at 7500. The remaining four words, 23 characters, start at 600 and end at 2900.

The page break needs a second look once a line can take several rows. Splitting a wrapped line over two pages would separate the continuation from what it continues. With the figures in the present comment, a page of 1000 and rows of 300, a two-row line at y_ = 600 would put one row on each page. Asking first for room for both rows gives 600 + 600 = 1200, which is more than 1000, so both rows go to the new page. At y_ = 300 the sum is 900 and the line stays where it is.

A line with more rows than a page can hold cannot be kept together, so for such a line the first request is skipped and each row asks for room by itself. For a line of one row, both requests compare the same height, so a new page starts under exactly the present condition. The y_ > 0 test also keeps its purpose: a row taller than the page still does not leave an empty page before it.

Since the page break is now asked for in two places, I move it into MakeRoom together with its failure handling. If newPage fails, failed_ is set and the painter is ended as today, and the false result makes WriteLine return before it draws the remaining rows. That matters more than before, because the loop would otherwise go on drawing with an inactive painter. Close still reports such a job as incomplete.

The tests can stay at the level of OpenPrinterTextDevice and count the pages of the resulting PDF. Narrow lines and lines padded far past the page width with blanks should give the same count as the same number of short lines. Enough over-wide lines should give more pages than that, and one very long word without blanks should finish and close successfully. A line with more rows than one page holds should spread over several pages. Whether the existing reports contain lines too wide for A4 still has to be checked, since those would now take more rows.

@@ -1,8 +1,8 @@
 /*
  * Draws text lines into a PDF held in memory and delivers it in one piece. Begin must succeed
- * before lines are written; WriteLine moves y_ down the page and starts new pages; Close ends the
- * painter, checks the PDF and only then hands it to a file or the print queue. Positions are in
- * dots at PrintResolution.
+ * before lines are written; WriteLine breaks a line wider than the page into rows, moves y_ down
+ * the page row by row and starts new pages; Close ends the painter, checks the PDF and only then
+ * hands it to a file or the print queue. Positions are in dots at PrintResolution.
  */
 #include "desktop/displays/printer_text_device.h"
 
@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "almanac/text_file.h"
 #include "desktop/displays/print_queue.h"
@@ -35,6 +38,60 @@
 // A PDF that Qt stopped writing half-way lacks its closing "%%EOF".
 bool IsCompletePdf(const QByteArray& pdf) {
   return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+constexpr QLatin1Char Blank(' ');
+
+// One printed row of a line: its text and the x it starts at.
+struct TextRow {
+  QString text;
+  qreal x = 0;
+};
+
+QString WithoutTrailingBlanks(QString text) {
+  while (text.endsWith(Blank)) text.chop(1);
+  return text;
+}
+
+// How much of text, which starts with a visible character, goes on a row of the given width: up to
+// the last place where a line may break, or, within a word wider than the row, up to the last
+// character that fits. At least one character, so that every row gets on with the text.
+qsizetype RowEnd(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = characters.toNextBoundary();
+  for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+    if (metrics.horizontalAdvance(text.left(next)) > width) break;
+    end = next;
+  }
+  // A line may break after blanks, not before them; they are not printed and so need no room.
+  while (end < text.size() && text.at(end) == Blank) ++end;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  breaks.setPosition(end);
+  if (end == text.size() || breaks.isAtBoundary()) return end;
+  const qsizetype previous = breaks.toPreviousBoundary();
+  return previous > 0 ? previous : end;
+}
+
+// The rows that print line within width. A line that fits, its trailing blanks not counted, is one
+// row and left whole. Otherwise its leading blanks become the first row's x, and the further rows
+// start two columns to the right of it; neither goes beyond the middle of the page.
+std::vector<TextRow> RowsOf(const QString& line, const QFontMetricsF& metrics, qreal width) {
+  QString text = WithoutTrailingBlanks(line);
+  if (metrics.horizontalAdvance(text) <= width) return {TextRow{line, 0}};
+  qsizetype indent = 0;
+  while (indent < text.size() && text.at(indent) == Blank) ++indent;
+  text = text.mid(indent);
+  const qreal column = metrics.horizontalAdvance(Blank);
+  const qreal firstX = std::min(static_cast<qreal>(indent) * column, width / 2);
+  const qreal furtherX = std::min(firstX + 2 * column, width / 2);
+  std::vector<TextRow> rows;
+  while (!text.isEmpty()) {
+    const qreal x = rows.empty() ? firstX : furtherX;
+    const qsizetype end = RowEnd(text, metrics, width - x);
+    rows.push_back(TextRow{WithoutTrailingBlanks(text.left(end)), x});
+    text = text.mid(end);
+  }
+  return rows;
 }
 
 // The member order matters: writer_ writes into buffer_ and painter_ paints on writer_, so each is
@@ -61,28 +118,23 @@
     const QFontMetricsF metrics = painter_.fontMetrics();
     lineHeight_ = metrics.lineSpacing();
     ascent_ = metrics.ascent();
+    pageWidth_ = writer_.width();
     pageHeight_ = writer_.height();
     return true;
   }
 
   void WriteLine(const QString& line) override {
     if (!painter_.isActive()) return;
-    // With a page of 1000 and lines of 300, lines start at 0, 300 and 600; the next would end at
-    // 1200, so it opens a new page. The y_ > 0 test keeps a line taller than the page from leaving
-    // an empty page before it.
-    if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
-      if (!writer_.newPage()) {
-        // Ending the painter makes later WriteLine calls return at once, and failed_ makes Close
-        // report the job as incomplete.
-        failed_ = true;
-        painter_.end();
-        return;
-      }
-      y_ = 0;
-    }
-    // drawText takes the baseline, hence the ascent; an empty line still moves y_ down.
-    if (!line.isEmpty()) painter_.drawText(QPointF(0, y_ + ascent_), line);
-    y_ += lineHeight_;
+    const std::vector<TextRow> rows = RowsOf(line, painter_.fontMetrics(), pageWidth_);
+    // The rows of one line stay together, unless they are more than a page holds.
+    const qreal height = static_cast<qreal>(rows.size()) * lineHeight_;
+    if (height <= pageHeight_ && !MakeRoom(height)) return;
+    for (const TextRow& row : rows) {
+      if (!MakeRoom(lineHeight_)) return;
+      // drawText takes the baseline, hence the ascent; an empty line still moves y_ down.
+      if (!row.text.isEmpty()) painter_.drawText(QPointF(row.x, y_ + ascent_), row.text);
+      y_ += lineHeight_;
+    }
   }
 
   bool Close(QString& failure) override {
@@ -99,6 +151,23 @@
   }
 
  private:
+  // Starts a new page when height does not fit below y_; false when there is no new page to be had.
+  // With a page of 1000 and rows of 300, rows start at 0, 300 and 600; the next would end at 1200,
+  // so it opens a new page. The y_ > 0 test keeps a row taller than the page from leaving an empty
+  // page before it.
+  bool MakeRoom(qreal height) {
+    if (!(y_ > 0 && y_ + height > pageHeight_)) return true;
+    if (!writer_.newPage()) {
+      // Ending the painter makes later WriteLine calls return at once, and failed_ makes Close
+      // report the job as incomplete.
+      failed_ = true;
+      painter_.end();
+      return false;
+    }
+    y_ = 0;
+    return true;
+  }
+
   // The finished PDF to its file or queue; "" when it got there, else why not.
   QString Deliver() {
     const QByteArray& pdf = buffer_.data();
@@ -118,6 +187,7 @@
   qreal y_ = 0;
   qreal lineHeight_ = 0;
   qreal ascent_ = 0;
+  qreal pageWidth_ = 0;
   qreal pageHeight_ = 0;
   bool failed_ = false;
 };
